When a tone turns out to be a keyed signal beside the offered frequency, the canceller lets it go but refuses only the frequency it was pulled to. The offered frequency can be taken up again at once, and the keyed signal can be subtracted from the rest of that block. Such a tone should stop affecting samples immediately, and its starting frequency should be refused for the same period.

In `process`, the inner loop calls `step` for every sample of the block and remembers in `pulled` whether any call returned true. Only after the whole block does it store `tone->hz` in `refused` and erase the tone. This has two faults. The stored frequency is the one the tone has after being pulled, which is the keyed signal's frequency and not the one that was offered. The tone also goes on being stepped after the verdict. `step` takes the sample by reference, and a tone that has been measured is probably subtracted there, so the keyed signal can be taken out of the remaining samples.

Suppose 700 Hz is offered and a keyed signal at 711 Hz dominates the measurement. The error is about 11 Hz, beyond `MaxMeasureErrorHz` (3), so the tone is pulled and `refused` receives about 711. `SameToneHz` is 6, so a refusal at 711 does not cover a new offer at 700, which is 11 Hz away. `BeaconPipeline` passes its tones to `offer`, and it will probably offer 700 again while the weak tone there persists, so the same measurement starts over. With the new lines `refused` receives both 700 and 711, and an offer at 700 is turned down until `RefusedSeconds` (30) have passed.

The starting frequency is easy to obtain: I read `tone->hz` before the inner loop. A tone still being measured should hold its offered frequency at that point, although I should check that `step` leaves it alone until the measurement ends. For a tone already followed, the value read is within `MaxDriftHz` (2) of its measurement, because a tone beyond that would have been let go in an earlier block. I prefer this to a new member in `Tone`, since the class declaration can stay as it is. I keep the refusal of the pulled frequency as well, because it protects the keyed signal itself from being taken up if its frequency is offered.

For the second fault, the inner loop stops at the first `step` that returns true. If that happens at sample 1000 of a 4800-sample block, the present loop runs the tone over 3800 more samples, while the new one leaves them alone. It also means that the pulled frequency stored is the one at the moment of the verdict, not one that later steps have moved. Samples already processed before a drift verdict are not restored. A tone that is never pulled still sees every sample of the block. The comment above the constants speaks of a single refused frequency, so it has to mention both.

A test should offer 700 with a strong keyed signal at 711, process everything in one long block, and expect the samples to come back unchanged and `followedHz` to be empty. It should then offer 700 again within 30 seconds, feed a clean steady 700 Hz tone, and expect that nothing is followed. Merely repeating the keyed input would not show the difference, because the tone would simply be pulled again. A further offer after the 30 seconds should be accepted.

@@ -26,8 +26,9 @@
 constexpr double SameToneHz = 6;
 // The spectra's bins are 4 Hz apart and a steady tone's peak is placed within a hertz; a
 // measurement further off than this, or a tone followed further than MaxDriftHz from its
-// measurement (carriers, birdies and hum barely move), is a keyed tone beside it. Such a
-// frequency is refused for RefusedSeconds.
+// measurement (carriers, birdies and hum barely move), is a keyed tone beside it. Both the
+// frequency it was pulled to and the one it was pulled from are refused for RefusedSeconds:
+// the latter is where the spectra may go on showing a tone.
 constexpr double MaxMeasureErrorHz = 3;
 constexpr double MaxDriftHz = 2;
 constexpr double RefusedSeconds = 30;
@@ -83,11 +84,21 @@
     samplesProcessed += static_cast<long long>(samples.size());
     const auto refusedUntil = samplesProcessed + std::llround(RefusedSeconds * rateHz);
     for (auto tone = tones.begin(); tone != tones.end();) {
+        // The offered frequency while the tone is measured; once it is followed, one within
+        // MaxDriftHz of its measurement.
+        const double hzBefore = tone->hz;
         bool pulled = false;
         for (float& sample : samples) {
-            pulled = step(*tone, sample) || pulled;
+            // Stepped any further, a tone pulled away would take the keyed signal out of the
+            // rest of the block.
+            if (step(*tone, sample)) {
+                pulled = true;
+                break;
+            }
         }
         if (pulled) {
+            // Pulled far, the tone's own frequency no longer covers the one it was offered at.
+            refused.emplace_back(hzBefore, refusedUntil);
             refused.emplace_back(tone->hz, refusedUntil);
             tone = tones.erase(tone);
         } else {
